The number text test installs a C++ locale with a decimal comma, but that locale has no name, so the C library most likely keeps its "C" locale. A Python application usually switches the C library, and a reader built on strtod would still pass here. Run the same checks with the C library on a decimal-comma locale as well. Where no such locale is installed, skip that round and say so. Allow locale names on the command line, and fail if none of them is usable. Also cover texts that a decimal-comma locale would wrongly accept, such as 1.125 as an integer.

The test builds its locale from std::locale::classic() plus a DecimalComma facet and hands it to std::locale::global. A locale put together from a facet in this way has no name. The standard only promises that std::locale::global calls setlocale for a named locale, and for an unnamed one the common libraries probably leave the C library untouched. So streams created afterwards pick up the comma, while strtod and printf go on using a point.

That matters because the situation the library is written for is a Python application that changes its locale. Such a change normally goes through the C library's setlocale, so it is the half the present test most likely does not reach. The comment above the read_double_prefix checks even promises the classic locale "whatever the C library's locale says", yet nothing in main selects another one.

The last read_double_prefix check shows the gap with values. The text "2,5" is expected to give 2.0 with consumed equal to 1. An implementation that simply calls strtod gives exactly that while the C library stays on "C", so it passes today. Under a German numeric locale the same call reads 2.5 and consumes 3 characters, and the check fails. The expectation is already right, and only the surroundings are too kind to a wrong implementation.

I therefore want the whole set of checks to run twice: once with only the C++ locale changed, as now, and once with the C library changed too. Moving the body into check_numbers does this without copying any expectation. The variables it uses, such as integers and consumed, are local, so the second round starts clean. Keeping the first round separate also means a machine without extra locales loses nothing it checks now.

An alternative is to pass a named locale such as de_DE.UTF-8 to std::locale::global, which switches both sides at once. I prefer not to, because the std::locale constructor throws when the name is not installed, and the DecimalComma facet works everywhere. The facet also fixes the grouping to a point and three digits, which does not depend on the system's locale data. Calling setlocale separately keeps that certainty and adds the missing half.

Locale names differ between systems, and minimal containers often have none besides "C". select_comma_c_locale goes through a list and accepts a name only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition matters, because a name can be accepted and still write a point. If nothing fits, the function puts LC_NUMERIC back to "C" and returns false. I change LC_NUMERIC alone, since the decimal point is what is being tested.

A silent skip would let the gap come back unnoticed, so the program writes to std::cerr which locale the second round uses, or that the round is skipped. For a build machine where the round has to happen, names given as arguments replace the built-in ones and make it mandatory. If none of them is usable, TARVEX_CHECK(!required) counts a failure and finish() returns a failing status. A run without arguments stays successful on a machine without such locales.

While looking at the refusal cases I notice a second weakness. Both the parse_int_reply loop and the read_whole_integers check use "1.0" as the text that is not an integer. With DecimalComma the point is a thousands separator, but the grouping is three digits, so stream extraction with that locale rejects "1.0" for its bad grouping. The check passes even for a reader that follows the global locale.

"1.125" closes that hole. With the decimal-comma facet it is a well-formed grouped number, so a stream that follows the global locale reads it as 1125 and reaches the end of the text. In the classic locale, integer extraction stops after 1 and leaves ".125", so read_whole_integers has to return false. parse_int_reply must consume the whole text, so it has to refuse it as well. I keep "1.0" beside the new text, since it is still a valid refusal.

For read_single_double I add "2,5" for the same reason. A reader that follows a decimal comma returns 2.5, because nothing is left over. The documented reader takes one number and then allows only white space, so the remaining text makes the result empty. This holds whether the comma is seen as an ordinary character or as a blank, because the 5 remains in both cases.

These expectations follow from the contract in the header, which says that writing and reading ignore the process's locale. If the second round fails somewhere, the fault is in the library and not in the test. I still have to check how the build starts this program, but it probably passes no arguments, and in that case the exit status on a machine without extra locales depends on the same kind of checks as today.

@@ -2,7 +2,9 @@
 // application that switches to a locale with a decimal comma must still send XY(0.5,...) and read
 // 1.5 as one and a half.
 
+#include <clocale>
 #include <cmath>
+#include <iostream>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -19,11 +21,21 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-} // namespace
+// Switches the C library's number format to the first of `names` that is installed and has a
+// decimal comma; back to "C" and false when there is none. std::locale::global need not do this:
+// the locale that main installs has no name the C library could be given.
+bool select_comma_c_locale(const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (std::setlocale(LC_NUMERIC, name.c_str()) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
+}
 
-int main() {
-  std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-
+// Every check of this test; main runs it once for each locale setting.
+void check_numbers() {
   TARVEX_CHECK(epson::format_point({0, 0, 100, 0, 0, 0}) == "XY(0,0,100,0,0,0)");
   TARVEX_CHECK(epson::format_point({1234.5, -0.25, 1e-05, 10, 20, 30}) ==
                "XY(1234.5,-0.25,1e-05,10,20,30)");
@@ -40,7 +52,9 @@
   // The whole text must be consumed: an embedded NUL does not end it.
   for (const std::string &bad : {std::string("1\0xyz", 5), std::string("1\0", 2), std::string(""),
                                 std::string("12a"), std::string("9223372036854775808"),
-                                std::string("0x"), std::string("1.0")}) {
+                                std::string("0x"), std::string("1.0"),
+                                // 1125 where "." groups the thousands.
+                                std::string("1.125")}) {
     bool refused = false;
     try {
       epson::parse_int_reply(bad);
@@ -77,6 +91,8 @@
   TARVEX_CHECK(!epson::read_single_double("12.5 1"));
   TARVEX_CHECK(!epson::read_single_double(std::string("12.5\0", 5)));
   TARVEX_CHECK(!epson::read_single_double(""));
+  // Two and a half only where "," is the decimal point.
+  TARVEX_CHECK(!epson::read_single_double("2,5"));
   const epson::LeadingNumbers six = epson::read_leading_doubles("1,2,3,4,5,6.5  ", 6);
   TARVEX_CHECK(six.values.size() == 6 && six.values[5] == 6.5 && six.rest_is_blank);
   TARVEX_CHECK(!epson::read_leading_doubles("1,2,3,4,5,6,7", 6).rest_is_blank);
@@ -85,6 +101,9 @@
   TARVEX_CHECK(epson::read_whole_integers(" 120 110 ", 2, integers) && integers[1] == 110);
   integers.clear();
   TARVEX_CHECK(!epson::read_whole_integers("1.0", 1, integers));
+  // Unlike "1.0", this is a well-formed 1125 where "." groups the thousands.
+  integers.clear();
+  TARVEX_CHECK(!epson::read_whole_integers("1.125", 1, integers));
 
   // What std::stod reads, in the classic locale whatever the C library's locale says.
   std::size_t consumed = 0;
@@ -95,5 +114,30 @@
   TARVEX_CHECK(!epson::read_double_prefix(""));
   TARVEX_CHECK(!epson::read_double_prefix("1e999"));
   TARVEX_CHECK(epson::read_double_prefix("2,5", &consumed) == 2.0 && consumed == 1);
+}
+
+} // namespace
+
+// Arguments are names of C library locales to try instead of the usual ones. One of them must
+// then be usable; without arguments the second round is skipped where no locale fits.
+int main(int argc, char **argv) {
+  std::vector<std::string> names(argv + 1, argv + argc);
+  const bool required = !names.empty();
+  if (!required)
+    names = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"};
+
+  // First round: only the C++ locale has a decimal comma.
+  std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  check_numbers();
+
+  // Second round: the C library has one too, as after a locale switch in Python.
+  if (select_comma_c_locale(names)) {
+    std::cerr << "checking again with C library locale " << std::setlocale(LC_NUMERIC, nullptr)
+              << "\n";
+    check_numbers();
+  } else {
+    std::cerr << "no usable C library locale with a decimal comma, second round skipped\n";
+    TARVEX_CHECK(!required);
+  }
   return tarvex::test::finish();
 }
